Opening a list template goes wrong when its family database exists but does not open, for instance because another program holds it. The window carries on with whichever database is open, looks up the template's start person there and keeps the template in use, so a later save can spoil it.

Such a template should be treated like one whose database is missing: its contents are not taken over, and it does not become the current template.

Also, when opening ends without a start person, the person panel and an empty list title must not show the earlier person.

vorlageoeffnen tests that the template's database file exists, and message 842 covers the case where it does not. If the canonical path differs from that of offen_.pfad(), it calls Datenbank_oeffnen_intern and ignores the result. By then mitVorlage is already true and vorlagedatei_ already names the template, so the code goes on to take the person number, header line and title from the file whether or not the database came up.

That result matters. Datenbank_oeffnen_intern returns false for a file that is locked, damaged, write-protected or no family database, and it then leaves the previous database open, opens it again or opens the sample. It also opens the sample for a file name that ends in neither ".KD" nor ".MDB". In all these cases offen_ holds a valid database, just not the one the template was written for, so nothing fails visibly.

Take a window working on A.KD and a template that names B.KD with person 57, while another program keeps B.KD locked. Today the call returns false, person becomes 57, and the search for the start person runs over the persons of A.KD. If A.KD has a number 57, a stranger becomes the start person under the template's title. Since vorlagedatei_ still names the template, the next save probably writes the path of A.KD into it, and the link to B.KD is lost. With the change, the same input leaves mitVorlage false and vorlagedatei_ empty, and person comes from kontextUebernehmen, as it does when no template is given.

I put the opening into a small helper, datenbankBereit, which answers whether the wanted file is the open database afterwards. It returns true at once when the canonical paths already agree, so a template for the current database still causes no second opening. Otherwise it requires both the result of Datenbank_oeffnen_intern and a second comparison of the paths. The boolean alone would probably be enough for a locked file, but I do not want to depend on what it says when a wrong file ending brings up the sample. The comparison settles that case directly: a template naming an existing file notes.txt is not applied, even if the sample opened successfully.

The other choice would be to show message 842 for a failed opening too. I decide against it, because the opening reports its own failures and the user would have to confirm two boxes for one problem. Message 842 therefore stays tied to an unreadable template, an empty database entry or a missing file. I also assign vorlagedatei_ only in the branch that applies the template. vorlageclear runs earlier and, as its place in the sequence suggests, has already forgotten the former name, so the refused branches have nothing to clear.

Falling back makes a second weakness easier to reach. When the sample is open, the person from the program's settings may not exist there, and person can end up as 0. The block under person > 0 is then skipped, and Personenselect keeps the caption of the earlier choice, although the marks have just been removed. If that caption is "A" and the title is empty, the title becomes "A" as well. I clear the caption and its tooltip before the search; the same input then leaves both panel and title empty. This also covers a template whose person number matches no row of the list. When a row is found, liste_klick should write the new caption as before.

An exception from Datenbank_oeffnen_intern, which means that no database could be opened at all, still passes through unchanged. The template format and the settings are not touched, and a template whose database opens normally fills the same fields in the same order as today.

A test should hold the database of a template locked and open that template. It should check that vorlagedatei() is empty, that the title is not the template's, and that the file's contents are the same after the window closes. A second case should name an existing file with a foreign ending. A third should open a template with an empty title and an unknown person after another person was chosen, and expect an empty panel and title.

@@ -627,6 +627,21 @@
     }
 }
 
+// Opens the family database pfad unless it is open already, and says whether it is the open one
+// afterwards. After a failure the former database or the sample is open instead, and a file name
+// without the ending of a family database brings up the sample too; hence the second look at the
+// path besides the answer of the opening.
+bool datenbankBereit(const Datenbankmodul::Offen& offen, const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    // Canonical paths make two spellings of one file equal, so the database is opened again only
+    // when the template belongs to another.
+    auto istOffen = [&] { return QFileInfo(offen.pfad()).canonicalFilePath() == fi.canonicalFilePath(); };
+    if (istOffen())
+        return true;
+    return Datenbankmodul::Datenbank_oeffnen_intern(fi.absolutePath(), fi.fileName()) && istOffen();
+}
+
 // Rebuilds the kind list from v in the order given; artenLesen is its counterpart and returns
 // rows, texts and ticks in the same form. Together they let a template rearrange the list outside
 // the control.
@@ -777,7 +792,8 @@
 
 // Loads a template or, for an empty name, T(891) or a missing file, the program's settings, then
 // rebuilds both lists and marks for the start person. A template whose database cannot be found
-// brings a message and is treated as none.
+// brings a message and is treated as none. So is one whose database does not open; messages about
+// that come from the opening itself.
 void Auswahl::vorlageoeffnen(const QString& datei)
 {
     // Before vorlageclear, which empties the fields and the name and would lose the changes made
@@ -790,20 +806,17 @@
     qint64 person = 0;
     bool mitVorlage = false;
     if (!datei.isEmpty() && datei != T(891) && QFileInfo(datei).isFile()) {
-        vorlagedatei_ = datei;
         const std::optional<Vorlage> v = vorlage_lesen(datei);
         const QString db = v ? sys::toSlashes(v->datenbank) : QString();
-        if (!v || db.trimmed().isEmpty() || !QFileInfo(sys::PathResolver(Modul::kontext().programmordner).resolve(db)).isFile()) {
+        const QString pfad =
+            db.trimmed().isEmpty() ? QString() : sys::PathResolver(Modul::kontext().programmordner).resolve(db);
+        if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) {
             meldung(T(842), QMessageBox::Ok, 2);
-            vorlagedatei_.clear();
-        } else {
+        } else if (datenbankBereit(offen_, pfad)) {
+            // Named only here, since the next opening or closing saves the window's state into the
+            // file so named: a template that was not applied must keep its contents.
+            vorlagedatei_ = datei;
             mitVorlage = true;
-            const QString pfad = sys::PathResolver(Modul::kontext().programmordner).resolve(db);
-            const QFileInfo fi(pfad);
-            // Canonical paths make two spellings of one file equal, so the database is opened
-            // again only when the template belongs to another.
-            if (QFileInfo(offen_.pfad()).canonicalFilePath() != fi.canonicalFilePath())
-                Datenbankmodul::Datenbank_oeffnen_intern(fi.absolutePath(), fi.fileName());
             person = textzahl::ganz64(textzahl::val(v->person));
             Kopfzeile->setText(v->kopfzeile);
             Listentitel->setText(v->titel);
@@ -839,6 +852,10 @@
     // The upper list holds every person here, whatever the filter boxes show, so that the start
     // person is found even when the filter would hide it; the next filter run narrows it again.
     listeFuellen(liste[0], [this] { return alle_personen(*offen_.kd); });
+    // The caption of the earlier choice goes with its marks; liste_klick writes the new one if a
+    // row carries the start person's number.
+    Personenselect->setText(QString());
+    Personenselect->setToolTip(QString());
     if (person > 0) {
         for (int i = 0; i < liste[0]->count(); ++i)
             if (liste[0]->item(i)->data(Qt::UserRole).toLongLong() == person) {
@@ -850,7 +867,8 @@
                 break;
             }
     }
-    // Only an empty title takes the person's caption; one from the template stays.
+    // Only an empty title takes the person's caption; one from the template stays. Without a start
+    // person the caption is empty, and an empty title stays so.
     if (Listentitel->text().trimmed().isEmpty())
         Listentitel->setText(Personenselect->text());
     Listentitel->setCursorPosition(0);
